A test script driven through the scene fixture can contain the engine's `restart` command, but the fixture treats it as the end of the script. The lines after it are dropped, no answers come back for them, and `error` stays empty, so a test can seem to have checked something it never reached. A script should carry on after `restart` in a freshly launched game, in the mode last launched, with the same preferences and no clock time passing. A refused restart should show in `error`. Bot launches should keep ending at `restart`.

The loop in `RunSource()` tells only one outcome apart from the rest. `RunFrame` advances the simulated clock and runs a frame, and everything else falls to `default`, which sets `running` to false. That is right for a script that finished or failed. It is wrong for `Outcome::Restart`, which `ScriptRunner` documents as a request to launch the app again, call `Attach()` and go on.

The effect is worse than a missing feature, because nothing reports it. A failed command writes an error line, and that text ends up in `error`. A restart writes no such line, so the run stops with `error` empty and fewer answers than the script asked for. A caller that looks only at `error` concludes that the whole script ran.

Take the script `inspect MessageView`, `restart`, `inspect MessageView`, one command to a line. Under the present lines, the first `inspect` answers, the second line makes `Step()` return `Restart`, and `default` ends the loop. The caller gets one answer and an empty `error`. With a `Restart` case, the third line runs against the new scene, and the caller gets two answers in script order, because both are written to the same `out` stream.

The fixture already has the right operation for this: `Relaunch()` sends the quit message to the old scene and launches again on the same preferences. I reuse it instead of writing a second teardown and launch inside the loop, so a scripted restart and a relaunch made from C++ cannot drift apart. Passing zero for `secondsLater` fits the command, which carries no time argument. A script that wants time to pass can move the clock with its own `advance-clock` line.

What `Relaunch()` cannot know by itself is the mode. The command gives none, and restarting an application means starting it again as it was started. So `Launch()` has to remember what it was asked for. Reading the mode from the running game would be wrong, since a player can leave a Classic launch for another screen before the script restarts, and a launch without a mode has to return to the home screen.

The natural place for that memory would be a fixture member, but the class declaration is outside what I want to touch for this. A variable in an unnamed namespace does the job. The fixture already sets process-wide state such as the active scene and the sound output, and googletest runs the tests of one process one after another. I keep it in an `std::optional`, so that no launch is a distinct state, and `TearDown()` resets it so that one test's mode cannot leak into the next.

I record the request at the top of `Launch()`, before the old host is released. That covers every path, because `LaunchHome()` and `Relaunch()` both go through `Launch()`. After `Relaunch("Classic", 3600)`, a scripted restart returns to Classic, and after a relaunch with `std::nullopt` it returns to the home screen. `Relaunch()` takes the mode by value, so passing `lastLaunch->mode` is safe even though `Launch()` overwrites `lastLaunch` during the same call.

Bot runs need separate treatment. `CreateAutoplay()` has to be called before `Build()`, which suggests that the line source is tied to the host that made it. After a relaunch that source would probably be driving a game whose host knows nothing of it. I therefore store whether the launch asked for autoplay games, and a restart in such a launch ends the run exactly as it does now. The same branch covers a scene that a test has built without `Launch()`, because there is no request to repeat.

Lifetime is the delicate part. The runner is attached to `commands` and to `*scene`, and the relaunch destroys that scene. I call `Detach()` before `Relaunch()` and `Attach()` only after a successful launch. `commands` is the same member object throughout, but its contents are replaced and the scene is a new object, so the second `Attach()` is necessary and matches what the runner's interface demands after a restart.

A relaunch can also be refused, and then there is no sound game for the remaining lines. In that case I stop the loop and put the refusal in `error`, in the same `line N:` form that failed commands use, with the number taken from `LineNumber()`. If a test launches with a mode name the host refuses and then runs a script whose first line is `restart`, `error` starts with `line 1: restart refused: ` followed by the host's text. Today the same script leaves `error` empty.

Setting `error` inside the loop is safe with respect to the parsing that follows. `error` is cleared before the loop starts, and the later code replaces it only when an output line contains an `error` key. A failed command ends the run, so a restart reached afterwards cannot have such a line before it, and nothing is run after the refusal that could write one.

Callers will notice a few things. A script that ends with `restart` now leaves a newly launched game instead of the old one, so raw pointers taken from the earlier scene before the call are dead afterwards, and I say so above `Run()`. The restarted game is in the state `Launch()` leaves, with no frame run yet, so a script that needs its components started should let a frame pass first. Like any relaunch, a scripted one also moves `launchClock` to the clock's present reading.

I considered making `restart` a plain error in the fixture, which would also end the silence. It is a smaller change, but it would leave the script language in tests poorer than the one the engine documents, and each test about persistence would still have to split its script around a C++ call. Honouring the command costs little more, since the launching code exists already.

A test should pin down four things. A script with an `inspect` on each side of `restart` returns two answers and an empty `error`. A preference written with `set-pref` before the restart is still reported by `prefs` after it. A restart after `LaunchHome()` shows the home screen, not a Classic board. Finally, a restart of a refused mode reports its line number in `error`, and a command after it yields no answer.

@@ -3,8 +3,10 @@
  * clock, random seed, screen, sound output, preferences store and active scene, then lets the host
  * build the game into a new scene. Script text goes from Run() through RunSource(), which steps
  * that scene frame by frame and turns the printed lines into JSON answers, so a launch must come
- * first. Ask(), Put() and DragAndRelease() are built on Run(). TearDown() takes the scene apart
- * and lets go of the shared state, leaving the preferences store open for another launch.
+ * first. A `restart` line launches the game again as it was last launched, and the script goes on
+ * in the new scene. Ask(), Put() and DragAndRelease() are built on Run(). TearDown() takes the
+ * scene apart and lets go of the shared state, leaving the preferences store open for another
+ * launch.
  */
 #include "tests/scene/GameSceneFixture.h"
 
@@ -34,10 +36,33 @@
 
 namespace Tilvane::Testing {
 
+namespace {
+
+/// What a launch was asked for, kept so that a script's `restart` can ask for the same again.
+struct LaunchRequest {
+    /// The mode as given to Launch(); none means the home screen.
+    std::optional<std::string> mode;
+    /// The launch made a bot's line source. That source belongs to the host of its own launch, so
+    /// such a run cannot go on in another one.
+    bool botRun = false;
+
+    bool CanRestart() const { return !botRun; }
+};
+
+// The request of the latest Launch(), empty when there was none since the last TearDown(). One
+// variable for the process is enough, because the tests of a process run one after another and
+// the scene, clock and store they use are process-wide as well.
+std::optional<LaunchRequest> lastLaunch;
+
+}  // namespace
+
 // A failed asset load is recorded as a test failure but does not stop the launch; only the host's
 // refusal is returned. A bot run's line source is made before Build() and waits in `autoplay`
 // until RunAutoplay() takes it.
 std::string GameSceneFixture::Launch(std::optional<std::string> mode, int autoplayGames) {
+    // Noted first, so that a launch the host refuses is remembered too: restarting it is refused
+    // in the same way instead of bringing back an earlier mode.
+    lastLaunch = LaunchRequest{mode, autoplayGames > 0};
     // A launch after another starts from nothing but the preferences: the old scene goes with the commands
     // and fields bound to it.
     host.reset();
@@ -85,6 +110,8 @@
     Engine::PlayerPrefs::SetStore(prefs.get());
 }
 
+// A script's `restart` comes through here as well, with the mode of the last launch and zero
+// seconds, so the new game starts at the clock's present reading.
 std::string GameSceneFixture::Relaunch(std::optional<std::string> mode, double secondsLater) {
     // The quit message has to reach the old scene while it still exists, because Launch() destroys
     // it.
@@ -122,8 +149,28 @@
                 Engine::Clock::AdvanceSimulated(Engine::HeadlessBackend::FrameStep);
                 scene->RunFrame(Engine::HeadlessBackend::FrameStep);
                 break;
-            // Any outcome but a frame request ends the loop, whether the script finished or
-            // failed; a failure shows in `error`.
+            case Engine::ScriptRunner::Outcome::Restart: {
+                // Without a launch to repeat, or in a bot's launch, a restart ends the run.
+                if (!lastLaunch || !lastLaunch->CanRestart()) {
+                    running = false;
+                    break;
+                }
+                // The runner refers to the scene that the relaunch destroys, so it lets go first
+                // and is attached again only to a game that was built.
+                runner.Detach();
+                const std::string refusal = Relaunch(lastLaunch->mode, 0);
+                if (!refusal.empty()) {
+                    // Worded like the runner's own error lines. The lines after the restart are
+                    // not run, so nothing overwrites this text below.
+                    error = "line " + std::to_string(runner.LineNumber()) + ": restart refused: " + refusal;
+                    running = false;
+                    break;
+                }
+                runner.Attach(commands, *scene);
+                break;
+            }
+            // Any other outcome ends the loop, whether the script finished or failed; a failure
+            // shows in `error`.
             default:
                 running = false;
         }
@@ -142,6 +189,9 @@
     return answers;
 }
 
+// The answers from before and after a `restart` line come back together, in script order. The
+// restarted game is as Launch() leaves it, with no frame run yet, and pointers a test took from
+// the old scene are dead once this returns.
 std::vector<nlohmann::ordered_json> GameSceneFixture::Run(const std::string& script) {
     return RunSource(std::make_unique<Engine::TextLineSource>(script));
 }
@@ -206,6 +256,8 @@
     // `sounds` is a member of the fixture, so the global pointer must not outlive it; an output
     // that someone else installed is left in place.
     if (Engine::AudioOutput::Current() == &sounds) Engine::AudioOutput::SetCurrent(nullptr);
+    // The next test must not be able to restart into this one's mode.
+    lastLaunch.reset();
     GamePlaySettingsLoader::ResetShared();
     Engine::Input::Clear();
     Engine::Clock::SetFollowsRealClock(true);
